When the report preview's viewport is much taller than a page, the last page can never become the current page. The scroll range ends too early, so Last or Next leaves the label on an earlier page, and Print then reports that earlier page. If a report of several pages fits the viewport completely, the current page stays at the first one.

Every page should be reachable and become current at any viewport height. Empty background below the last page, and a scroll bar for a short report of several pages, are acceptable. Smaller viewports should behave as today.

The current page in PreviewArea is not stored anywhere. currentPage derives it from the value of the vertical scroll bar, and showPage sets that value to the page index times the page stride. The two functions agree with each other, but only as long as the scroll bar accepts the value that showPage asks for.

updateScrollBars decides what the scroll bar accepts. It computes totalHeight as the page count times the stride plus one Gap, and sets the maximum to totalHeight minus the viewport height, or to 0 if that is negative. This is the usual rule for a scroll area: scrolling ends when the end of the content touches the bottom edge of the viewport. It takes no account of the position that showPage needs for the last page.

The two rules conflict as soon as the viewport is taller than one page with a gap above and below it. The last page then cannot rise to the top, because the range ends before its position. QScrollBar silently limits the value passed to setValue, so showPage appears to succeed, while currentPage computes its answer from the limited value.

The sizes in the existing comments show this. Three pages of 1056 pixels have a stride of 1072 and a total height of 3232. With a viewport of 2000 pixels, the maximum is 1232. showPage(2) asks for 2144 and gets 1232, and currentPage computes (1232 + 536) / 1072, which is 1 in integer division. The last page has index 2, so asking for it leaves the second page current.

A report that fits completely is worse. Two such pages need 2160 pixels, so a viewport of 2200 pixels gives a maximum of 0. The scroll value can only be 0, and currentPage can only return 0. This has consequences beyond the label, because the Print button reports the current page, counted from 1, in printRequested. A user who goes to the second page and prints gets page 1 as the selection.

Not every tall viewport shows the wrong page. currentPage adds half a stride, which hides a shortfall of up to 536 pixels. At a viewport height of 1400 pixels the maximum is 1832, and (1832 + 536) / 1072 still gives 2. In this example the wrong answer starts when the viewport is taller than 1624 pixels, so the fault is easy to miss on an ordinary screen and appears on a large or upright one.

One alternative is to keep the range and make currentPage return the last page whenever the scroll bar is at its maximum. That fails for the report that fits completely, because the minimum and the maximum are then both 0, and the first page could no longer be current. It could also skip a page in between: in the 2000 pixel example, the middle page's position of 1072 is only 160 pixels before the end.

Another alternative is to remember the page last requested through showPage. It would need a new member in the class, and a rule for when a wheel or slider move overrides the remembered page. I prefer to keep the scroll position as the single source of the current page, and to make sure that this position can express every page.

So the maximum becomes the larger of two values: the existing end of the content, and the position at which showPage places the last page. For three pages and a 2000 pixel viewport these are 1232 and 2144, so the range ends at 2144. showPage(2) then gets the value it asks for, and (2144 + 536) / 1072 gives 2. For two pages in 2200 pixels the maximum becomes 1072, and both pages can be current.

The cause is that the position of a page is written out separately in updateScrollBars, showPage, currentPage and paintEvent. I want that arithmetic in one small file-local struct, PageColumn, which holds the page count and the stride. Its scrollMax can then call the same scrollFor that showPage uses, so the range cannot drift away from the navigation again. The header needs no new declaration for this.

There is a visible price. In a tall viewport, the last page now stops near the top with bare background below it, and a report of several pages that fits completely gets a vertical scroll bar. I accept both, because the page at the top is what the class calls current. paintEvent needs no new case for the empty space, since its loop already ends with the last page.

The limits still hold. With a single page, the position of the last page is 0, so the maximum is the same as before and a page that fits gets no scroll bar. With no pages, scrollFor clamps the index to 0 and pageAt returns 0 before it divides, as currentPage does now. When the viewport is no taller than a page with its two gaps, the end of the content is the larger value. Three pages in a 900 pixel viewport still give 2332.

Resizing improves as well. Today, enlarging the viewport can lower the maximum below the scroll value in use, and the value that is then cut back may belong to an earlier page. With the new maximum, a value is only ever cut back to the last page's position or beyond it, and any value that large already belonged to the last page. As long as the stride stays the same, a resize therefore leaves the current page alone. That deserves a comment in resizeEvent.

A test should give the area three pages and a viewport taller than 1624 pixels at 96 dpi, call showPage for each index, and expect currentPage to return that index. A second case should use two pages that fit completely, and a third a single page whose vertical maximum stays 0. At an ordinary height, the maximum should still equal the total height minus the viewport height. The test should read the height from the viewport, because a frame or a horizontal scroll bar probably makes it smaller than the widget.

@@ -1,7 +1,9 @@
 /*
  * Shows a laid-out report in a maximised dialog. PreviewArea stacks the pages vertically in a
  * scroll area, each at its size under the screen's logical resolution, with a fixed gap around
- * them. It paints only the visible pages and turns the scroll position into a current page.
+ * them. It paints only the visible pages and turns the scroll position into a current page. The
+ * scroll range lets every page reach the top of the viewport, so every page can become the current
+ * one. In a viewport taller than a page this leaves bare background below the last page.
  * ReportPreview adds a toolbar that moves between pages through showPage and tracks the
  * currentPageChanged signal in a page label. Its Print button reports the current page, counted
  * from 1, in printRequested.
@@ -19,10 +21,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 constexpr int Gap = 16; // pixels around and between pages
+
+// The vertical arrangement of the pages, in pixels. The scroll range, the current page and the
+// painted positions all come from here, so that they agree on where each page stands.
+struct PageColumn {
+    int count;  // pages in the report
+    int stride; // from the top of one page to the top of the next
+
+    // The distance from the top of the column to the top edge of a page.
+    int topOf(int page) const { return Gap + page * stride; }
+
+    // The scroll position that puts a page one gap below the viewport's top. Out-of-range pages,
+    // including -1 from Prior on the first page, are clamped.
+    int scrollFor(int page) const {
+        return std::clamp(page, 0, std::max(0, count - 1)) * stride;
+    }
+
+    // The largest scroll position. Usually it puts the gap below the last page at the viewport's
+    // bottom. In a viewport taller than a page with its two gaps, that would end the range before
+    // the last page reaches the top, so the range goes on to that page's own position.
+    // Example: 3 pages of 1056 pixels make a column of 3 × 1072 + 16 = 3232 pixels. A viewport of
+    // 900 pixels gives 3232 - 900 = 2332. One of 2000 pixels gives 2 × 1072 = 2144, not 1232.
+    int scrollMax(int viewHeight) const {
+        const int columnHeight = topOf(count);
+        return std::max(scrollFor(count - 1), columnHeight - viewHeight);
+    }
+
+    // The page that is current at a scroll position. Adding half a stride makes a page current
+    // once it is at most half a stride away from its own scroll position. Example: stride 1072,
+    // scroll 600 gives (600 + 536) / 1072 = page 1.
+    int pageAt(int scroll) const {
+        if (count == 0)
+            return 0;
+        const int middle = scroll + stride / 2;
+        return std::clamp(middle / stride, 0, count - 1);
+    }
+};
 }
 
 PreviewArea::PreviewArea(const Layout& layout, QWidget* parent)
@@ -49,28 +89,23 @@
 void PreviewArea::updateScrollBars() {
     const QSize page = pagePixels();
     const QSize view = viewport()->size();
-    // Example: 3 pages of 1056 pixels give 3 × 1072 + 16 = 3232 pixels, the last gap below the
-    // final page.
-    const int totalHeight = pageCount() * pageStride() + Gap;
-    verticalScrollBar()->setRange(0, std::max(0, totalHeight - view.height()));
+    const PageColumn column{pageCount(), pageStride()};
+    verticalScrollBar()->setRange(0, column.scrollMax(view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * Gap - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
 }
 
 int PreviewArea::currentPage() const {
-    if (pageCount() == 0)
-        return 0;
-    // Adding half a stride makes a page current once its upper half reaches the top. Example:
-    // stride 1072, scroll 600 gives (600 + 536) / 1072 = page 1.
-    const int middle = verticalScrollBar()->value() + pageStride() / 2;
-    return std::clamp(middle / pageStride(), 0, pageCount() - 1);
+    const PageColumn column{pageCount(), pageStride()};
+    return column.pageAt(verticalScrollBar()->value());
 }
 
 void PreviewArea::showPage(int page) {
-    // Scrolling to page × stride puts that page one gap below the viewport's top. Out-of-range
-    // pages, including -1 from Prior on the first page, are clamped.
-    verticalScrollBar()->setValue(std::clamp(page, 0, std::max(0, pageCount() - 1)) * pageStride());
+    // updateScrollBars extends the range to every position scrollFor returns, so the scroll bar
+    // does not cut the value short and currentPage agrees with the page asked for.
+    const PageColumn column{pageCount(), pageStride()};
+    verticalScrollBar()->setValue(column.scrollFor(page));
 }
 
 void PreviewArea::paintEvent(QPaintEvent*) {
@@ -81,11 +116,12 @@
     const int left =
         std::max(Gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
+    const PageColumn column{pageCount(), pageStride()};
     // Starts from the first page that can reach the viewport and stops at the first one starting
     // below it, so hidden pages are not painted.
-    const int first = std::max(0, (top - Gap) / pageStride());
-    for (int i = first; i < pageCount(); ++i) {
-        const int y = Gap + i * pageStride() - top;
+    const int first = std::max(0, (top - Gap) / column.stride);
+    for (int i = first; i < column.count; ++i) {
+        const int y = column.topOf(i) - top;
         if (y > viewport()->height())
             break;
         painter.fillRect(QRect(QPoint(left, y), page), Qt::white);
@@ -101,6 +137,8 @@
 
 void PreviewArea::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The new range still reaches the last page's position, so a larger viewport does not push the
+    // current page back to an earlier one.
     updateScrollBars();
 }
 
